The index snapshot benchmark gives one time for each side, ours and the reference, and one growth figure. When the 2x ratio target or the 12x growth target is missed, the output does not say whether the listing of the tree or the writing of its entries is to blame.

Please have the benchmark also show, for each tree size, how each side's time divides between walking the tree and writing what was found, with a comparison of the two sides. It should also show how each part grows from the small tree to the large one. The existing result lines, targets and exit status must stay as they are.

The benchmark compares two roads that have the same shape. Ours lists the tree with DBSnapBackup::ReadFilesFromDir and then hands the list to createIndex. The reference runs find through JzProcess::system and then inserts the paths into a database of its own. Both functions take a start time before the walk and return only Now() - start, so the boundary between the two steps is lost the moment the function returns.

Everything after that works with this single number. Measure collects it in a vector of doubles for each side, summarises it and prints one ratio, and main divides two medians to get the growth. If the ratio comes out above 2, a reader knows that our side is slow but not which half of it is slow. The listing and the index write are quite different code, so the next step today is to profile by hand or to add temporary timers.

The boundary itself is easy to place. In Ours the walk ends when ReadFilesFromDir has returned, and in Reference it ends when the find process has been collected. One more clock reading at each of those points is enough. I want both functions to return a small Timing value with the two parts, walk and write, and a Total() that adds them.

I define write as everything after the walk, not as the createIndex call alone. In Ours that includes moving the listed paths into the set that createIndex takes. In Reference it includes opening the database, creating the table and cutting the output of find into lines. With this definition no time falls between the parts, and their sum is the time that is measured today, apart from rounding and the cost of one clock reading. The comment on Timing states this, so that nobody reads write as pure createIndex time.

A third part for the set building is a possible alternative. I decide against it because the reference has no step that matches it, so a ratio for that part would mean nothing. Two parts exist on both sides and can be compared directly. Timing the walk in a separate run is also worse, because that walk would meet a different cache state from the one inside the measured road.

An example with made-up clock values shows the difference. Suppose Ours starts at 100.0, the listing ends at 100.1 and the index is written at 100.9. The present code returns 0.9. The new code returns a walk of 0.1 and a write of 0.8, and Total() gives 0.9 again. Suppose the reference takes 0.2 for find and 0.3 for the inserts, which is 0.5 in all.

With those values as medians, the present line shows a ratio of 1.80 and nothing about the two parts. The new output keeps that line and adds two below it. The walk line shows a ratio of 0.50 and a difference of -0.100 s, and the write line shows a ratio of 2.67 and a difference of +0.500 s. It is then plain that our listing is faster than find and that the whole excess comes from the write.

I print the difference as well as the ratio because a ratio alone misleads for a short part. A walk that takes four times as long as find matters little if both last a few milliseconds. For the same reason each part shows its share of its side's whole time: in the example the write is 89% of our time and 60% of the reference's.

Each part gets its own median, minimum and maximum over the rounds, computed by the existing Summarise. The consequence is that the medians of the parts need not add up to the median of the whole. Take three rounds with walk and write of 1 and 4, 2 and 1, and 3 and 2. The totals are 5, 3 and 5 with a median of 5, while the walk median and the write median are both 2. Taking the parts of the median round instead would make them add up, but it would show one round's noise as if it were typical. I keep independent medians and say so in the comment on SideStats.

The targets must keep their meaning. nuvbench::Target counts every miss, and main's exit status depends on that count, so calling it for a part would quietly create a new target. The new lines therefore never call it. The ratio target is still judged once per tree size, on the median of the total, and the growth target once, also on the total. The header comment of the file states that the parts have no targets of their own.

The growth figure needs the same treatment. If the time grows more than 12 times for ten times the files, the useful question is whether the listing or the write stops scaling. Measure therefore returns the full summaries of both sides, and main prints the growth of each part after the existing growth line. The reference's growth stands beside ours, because a part that grows faster than the file count on both sides probably points to the file system or the cache and not to our code.

For the printing I use a pointer to member, Stats SideStats::*, so that one function prints either part and one function prints the growth of either part. The alternative is to pass four or more Stats values in the right order, and swapping two of them would compile without a warning. With the member pointer, the name and the part are the only things that vary between the two calls.

The existing result lines keep their format strings, so anything that reads them should still find the same text. The new lines are indented beneath them and contain neither "met" nor "NOT met", which means a search for missed targets does not pick them up. The divisions add little risk: a part's median could only be zero if the steady clock did not advance across a directory listing, a started process or a database write.

A check of this change should pin down three things. For each tree size there is one result line followed by one line for walk and one for write, and the growth line is also followed by two part lines. In any single round the walk and write add up to the whole by construction, so a part's median should never exceed the median of the whole. Finally, the exit status must follow the ratio and growth targets alone, even when a part by itself shows a ratio above 2.

@@ -9,7 +9,10 @@
 // tree and plain prepared SQLite inserts of the same rows (path, directory
 // flag, size, time, sequence) in one transaction, in a database of its own on
 // the same file system. Each side starts after sync(); the order alternates;
-// five rounds; medians with min and max.
+// five rounds; medians with min and max. Each side's time is also shown in its
+// two parts, the walk over the tree (ReadFilesFromDir; find) and the write of
+// what the walk found (createIndex; the inserts), so that a missed target can
+// be traced to one of them; the parts have no targets of their own.
 // Targets: ours at most 2x the reference; 100k at most 12x 10k.
 // Usage: bench_index_snapshot [small_files] (default 10000; the large tree is 10x).
 #include "bench/round_stats.h"
@@ -85,8 +88,16 @@
     if (nuvjobmgr::NewJob(static_cast<int64_t>(*appId), 1, job).IsError()) std::abort();
 }
 
+// One round of one side, in seconds: the walk that lists the tree, and the
+// write of what it listed. All that comes after the walk counts as write, so
+// the two add up to the whole time.
+struct Timing {
+    double walk, write;
+    double Total() const { return walk + write; }
+};
+
 // Our road: list the volume, register its files, index them in one run.
-double Ours(std::string const& tree, int round) {
+Timing Ours(std::string const& tree, int round) {
     unsigned long appId = 0;
     nuvjobmgr::JobInfo job;
     FreshSuite(tree, round, "ours", &appId, &job);
@@ -106,6 +117,7 @@
     double const start = Now();
     std::list<std::string> files;
     if (DBSnapBackup::ReadFilesFromDir(tree, files, "") != 0) std::abort();
+    double const walked = Now();
     std::map<std::string, std::set<std::string>> mountFiles;
     auto& set = mountFiles[tree];
     for (auto& f : files) set.insert(std::move(f));
@@ -116,17 +128,18 @@
                          mountFiles, nullptr, verbose, nullptr, levelOne, no, no, no, std::string(), statFiles,
                          &util, false) != 0)
         std::abort();
-    return Now() - start;
+    return {walked - start, Now() - walked};
 }
 
 // The reference: a find walk and plain prepared inserts of the same rows.
-double Reference(std::string const& tree, int round) {
+Timing Reference(std::string const& tree, int round) {
     std::string const db = g_base + "/reference" + std::to_string(round) + ".db";
     std::filesystem::remove(db);
     sync();
     double const start = Now();
     std::string out, err;
     if (JzProcess::system({"find", tree}, &out, &err, 0, true) != 0) std::abort();
+    double const walked = Now();
     sqlite3* h = nullptr;
     if (sqlite3_open(db.c_str(), &h) != SQLITE_OK) std::abort();
     sqlite3_exec(h, "PRAGMA journal_mode=WAL; CREATE TABLE entries (id INTEGER PRIMARY KEY, path TEXT NOT NULL, "
@@ -152,7 +165,7 @@
     sqlite3_finalize(insert);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(h);
-    return Now() - start;
+    return {walked - start, Now() - walked};
 }
 
 struct Stats {
@@ -170,11 +183,50 @@
 constexpr double kRatioTarget = 2.0;
 constexpr double kGrowthTarget = 12.0;
 
-// Both sides over one tree; the two medians.
-std::pair<Stats, Stats> Measure(int files) {
+// One side over all its rounds: the whole time and its two parts. Each has a
+// median of its own, so the medians of the parts need not add up to the
+// median of the whole.
+struct SideStats {
+    Stats total, walk, write;
+};
+
+using Sides = std::pair<SideStats, SideStats>;  // ours, the reference
+
+SideStats SummariseSide(std::vector<Timing> const& rounds) {
+    std::vector<double> total, walk, write;
+    for (Timing const& t : rounds) {
+        total.push_back(t.Total());
+        walk.push_back(t.walk);
+        write.push_back(t.write);
+    }
+    return {Summarise(total), Summarise(walk), Summarise(write)};
+}
+
+// One part of both sides, printed under the line of the whole: its times, its
+// share of the side's whole time, and how much longer ours takes. A part has
+// no target and counts no miss.
+void PrintPart(char const* name, Stats SideStats::*part, SideStats const& ours, SideStats const& reference) {
+    Stats const& a = ours.*part;
+    Stats const& b = reference.*part;
+    std::printf(
+        "        %-5s: ours %.3f s (min %.3f, max %.3f; %.0f%% of the whole); reference %.3f s (min %.3f, "
+        "max %.3f; %.0f%% of the whole); ratio %.2f, difference %+.3f s\n",
+        name, a.median, a.min, a.max, 100 * a.median / ours.total.median, b.median, b.min, b.max,
+        100 * b.median / reference.total.median, a.median / b.median, a.median - b.median);
+}
+
+// How one part grew from the small tree to the large one, on both sides.
+void PrintGrowth(char const* name, Stats SideStats::*part, Sides const& small, Sides const& large) {
+    std::printf("        %-5s: ours %.2fx, reference %.2fx\n", name,
+                (large.first.*part).median / (small.first.*part).median,
+                (large.second.*part).median / (small.second.*part).median);
+}
+
+// Both sides over one tree; their summaries.
+Sides Measure(int files) {
     std::string const tree = g_base + "/tree" + std::to_string(files);
     MakeTree(tree, files);
-    std::vector<double> ours, reference;
+    std::vector<Timing> ours, reference;
     for (int round = 0; round < kRounds; ++round) {
         if (round % 2 == 0) {
             ours.push_back(Ours(tree, round));
@@ -184,12 +236,15 @@
             ours.push_back(Ours(tree, round));
         }
     }
-    Stats const a = Summarise(ours), b = Summarise(reference);
+    SideStats const a = SummariseSide(ours), b = SummariseSide(reference);
+    double const ratio = a.total.median / b.total.median;
     std::printf(
         "%7d files in %6d directories: index %.3f s (min %.3f, max %.3f); find + inserts %.3f s (min %.3f, "
         "max %.3f); ratio %.2f (target <= %.0f) %s [load %.1f]\n",
-        files, files / kFilesPerDir, a.median, a.min, a.max, b.median, b.min, b.max, a.median / b.median, kRatioTarget,
-        nuvbench::Target(a.median / b.median <= kRatioTarget), nuvbench::Load());
+        files, files / kFilesPerDir, a.total.median, a.total.min, a.total.max, b.total.median, b.total.min,
+        b.total.max, ratio, kRatioTarget, nuvbench::Target(ratio <= kRatioTarget), nuvbench::Load());
+    PrintPart("walk", &SideStats::walk, a, b);
+    PrintPart("write", &SideStats::write, a, b);
     return {a, b};
 }
 
@@ -203,9 +258,11 @@
     setenv("JZ_LOG_FILE", (g_base + "/bench.log").c_str(), 1);
     auto const a = Measure(small);
     auto const b = Measure(small * 10);
-    double const growth = b.first.median / a.first.median;
+    double const growth = b.first.total.median / a.first.total.median;
     std::printf("growth from %d to %d files: %.2fx (target <= %.0f) %s [load %.1f]\n", small, small * 10, growth,
                 kGrowthTarget, nuvbench::Target(growth <= kGrowthTarget), nuvbench::Load());
+    PrintGrowth("walk", &SideStats::walk, a, b);
+    PrintGrowth("write", &SideStats::write, a, b);
     std::filesystem::remove_all(g_base);
     return nuvbench::ExitStatus();
 }
